In the Channel FX window, a MIN or MAX level can be changed with the mouse wheel, the keyboard or a click on the slider's groove. None of these applies the active effect again, because only letting go of the handle does, so the fixtures can lag behind the level shown. The wheel also does nothing over the two offsets.

Once such changes come to rest, the active effect should be applied once with the new levels. Turning the wheel over an offset's caption, number or arrows should step it by one per notch, and be applied likewise. Handle drags and arrow clicks keep working as they do today.

The two sliders report to the model along two separate paths. `valueChanged` passes each new value to `sldrMin_Scroll` or `sldrMax_Scroll`, and `sliderReleased` calls `model_.released()`, which applies the active effect again. A drag of the handle uses both paths, so the last value is in the model when the release arrives, as the comment above the handlers says.

Qt emits `sliderReleased` only when the handle was held down. The arrow and page keys, the mouse wheel and a click on the groove that pages the slider all change the value without pressing the handle. They therefore reach the scroll handler and nothing else. The level in the window moves, but the active effect is not run with it until some other control happens to trigger it.

Take MIN at 0 with a sine running, and a click on the groove to the right of the handle. With Qt's default page step, `valueChanged` arrives with 10 and `sldrMin_Scroll(10)` runs. Today that is the end of it: no release follows, so `released()` is not called. With the new handler the same scroll call runs first, then a wait starts, and `released()` follows 600 ms after the last such move.

The simplest cure would be to call `model_.released()` directly from `valueChanged`. I reject that because `valueChanged` also fires all through a drag, and applying an effect to every selected fixture is probably much heavier than updating a caption. Even with drags excluded, a quick spin of the wheel or a held key would run the effect once per small move, although only the last value matters.

A single-shot `QTimer` that is restarted by each move fits better. However many moves arrive in a burst, each one pushes the timeout back, and the effect is applied once when the burst ends. The timer is a local in the constructor and a child of the window, so it needs no new member in the class.

The length of the wait needs some thought. A groove that is held down pages once, pauses for half a second by Qt's default and then repeats quickly. A wait shorter than that pause would apply the effect in the middle of the hold. I choose 600 ms, which is longer than that pause and still short enough to feel like a consequence of the move. A keyboard configured with a slower repeat delay could still cause one extra application, which does no harm beyond the work it costs.

Drags must keep their present behaviour. While the handle is held, `isSliderDown()` is true, so the value handlers pass the value on and do not start the timer. There is one overlap: the operator may turn the wheel and then grab a handle before the wait is over, and the timer would then fire during the drag. Connecting `sliderPressed` to the timer's `stop` prevents that, and nothing is lost because the release applies the effect anyway.

The `syncing_` test has to cover the new part as well. `setValue()` called from `sync()` also emits `valueChanged`, and those values come from the model, not from the operator. The handlers now return early while `syncing_` is set, so a refresh of the window neither reaches the scroll methods nor starts a wait. Without this, opening the window could apply an effect that nobody asked for.

The offsets have the opposite gap. Their arrows are connected to `clicked` and `released` only, so the wheel has no effect on them, although the sliders just above respond to it. Since the wait exists now, wheel steps can use it too: the step goes to `upDown_Step` or `udFixtureOffset_Step` with 1 or -1, exactly as an arrow passes it, and the timer starts after the step. The limits of the offsets stay the model's business. A notch at a limit may therefore apply the same parameters again, just as a click on an arrow can.

Catching the wheel calls for an event filter. Overriding `wheelEvent` on the window would need a declaration in the class and would also have to work out which offset lies under the pointer. A small `QObject` subclass in the anonymous namespace, given a step callback, stays local and can be installed on the parts of one offset. I install it on the caption, the number and both arrows, so the pointer need not hit an area of 255 by 180 twips. The two captions are not kept anywhere today, so each gets a local pointer.

The filter has to count notches rather than events. A common wheel reports 120 per notch, but high-resolution wheels and touchpads send smaller pieces. Three events of 40 add up to 120 and give one call with 1, where one step per event would give three. A single event of 240 gives two calls with 1. Each offset has its own filter object, so a partial turn over one never counts towards the other.

A change of direction needs care too. Suppose 80 has been collected and the operator then turns one full notch back, which is -120. Plain addition leaves -40 and no step, so the notch seems to be ignored. I clear the collected part when the sign flips, so the total becomes -120 and the callback gets -1. The filter accepts the wheel event and returns true, which keeps it from travelling on to the window, and it passes every other event through.

A few interactions remain. An arrow click during a running wait still calls `released()` straight away, and the timer later applies the effect once more. I do not stop the timer there, because Qt emits `released` before `clicked` on a button, so the later application is the one that includes the step. If the window is destroyed while a wait is running, the timer goes with it and the pending application is dropped; I accept that, since a late call from a window that is gone would be worse. Before any effect is chosen, the model's header promises that a release does nothing, so the timeout is harmless then.

Tests should pin down that a groove click or a key press leads to no immediate application and to exactly one after the wait, and that several quick key presses also lead to one. A drag should still apply at the release and not again later, and `sync()` with changed model levels should apply nothing. For the offsets, wheel events of 120, of three times 40, and of 80 followed by -120 should give one step up, one step up and one step down. The wheel events should be sent to a caption as well as to an arrow.

@@ -13,7 +13,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace brillor {
 
@@ -37,6 +43,44 @@
     const QColor c(windowsColour & 255, (windowsColour >> 8) & 255, (windowsColour >> 16) & 255);
     return QStringLiteral("background: %1; color: white; border: 1px solid #202020; padding: 0px;").arg(c.name());
 }
+
+// How long the wheel, the keys or the groove of a slider must rest before the effect is applied.
+// Longer than the half second for which a held groove pauses before it repeats.
+constexpr int kSettleMs = 600;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Lets the mouse wheel step an up-down. One object serves all the widgets of an up-down and adds up
+// the turn, so a wheel or touchpad that reports parts of a notch still gives one step per notch.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int32_t)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn the other way must not swallow the first notch back.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            step_(1);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            step_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int32_t)> step_;
+    int turned_ = 0;
+};
 
 QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type)
 {
@@ -87,26 +131,43 @@
     sldrMax->setObjectName(QStringLiteral("sldrMax"));
     sldrMax->setRange(0, 255);
     lblMax = placedInTwips(whiteLabel(this, "lblMax", "255-MAX"), 4020, 1580, 1260, 255);
-    for (QSlider* s : {sldrMin, sldrMax})
+    // The wheel, the keys and clicks on a groove end without a release. Each such move restarts this
+    // timer, so the active effect is applied once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { model_.released(); });
+    for (QSlider* s : {sldrMin, sldrMax}) {
+        // A wait still running must not end in the middle of a drag, whose release applies anyway.
+        connect(s, &QSlider::sliderPressed, settle, &QTimer::stop);
         connect(s, &QSlider::sliderReleased, this, [this] { model_.released(); });
+    }
     // valueChanged follows the handle during a drag, so the model already has the last value when
     // sliderReleased arrives. It also fires for setValue(), hence the test of syncing_.
-    connect(sldrMin, &QSlider::valueChanged, this, [this](int v) {
-        if (!syncing_)
-            model_.sldrMin_Scroll(v);
+    connect(sldrMin, &QSlider::valueChanged, this, [this, settle](int v) {
+        if (syncing_)
+            return;
+        model_.sldrMin_Scroll(v);
+        if (!sldrMin->isSliderDown())
+            settle->start();
     });
-    connect(sldrMax, &QSlider::valueChanged, this, [this](int v) {
-        if (!syncing_)
-            model_.sldrMax_Scroll(v);
+    connect(sldrMax, &QSlider::valueChanged, this, [this, settle](int v) {
+        if (syncing_)
+            return;
+        model_.sldrMax_Scroll(v);
+        if (!sldrMax->isSliderDown())
+            settle->start();
     });
 
-    placedInTwips(whiteLabel(this, "lblStepOffsetCaption", "Step Offset"), 60, 2040, 1300, 255);
+    auto* stepCaption =
+        placedInTwips(whiteLabel(this, "lblStepOffsetCaption", "Step Offset"), 60, 2040, 1300, 255);
     lblStepOffset = placedInTwips(whiteLabel(this, "lblStepOffset", "1"), 1400, 2040, 400, 255);
     // The two arrows stack into one up-down: the upper is 180 twips high from 1980, so the lower
     // starts at 2160.
     upDownUp = placedInTwips(arrow(this, "UpDownUp", Qt::UpArrow), 1800, 1980, 255, 180);
     upDownDown = placedInTwips(arrow(this, "UpDownDown", Qt::DownArrow), 1800, 2160, 255, 180);
-    placedInTwips(whiteLabel(this, "lblFixtureOffsetCaption", "Fixture Offset"), 2700, 2040, 1300, 255);
+    auto* fixtureCaption =
+        placedInTwips(whiteLabel(this, "lblFixtureOffsetCaption", "Fixture Offset"), 2700, 2040, 1300, 255);
     lblFixtureOffset = placedInTwips(whiteLabel(this, "lblFixtureOffset", "1"), 4040, 2040, 400, 255);
     fixtureOffsetUp = placedInTwips(arrow(this, "udFixtureOffsetUp", Qt::UpArrow), 4440, 1980, 255, 180);
     fixtureOffsetDown = placedInTwips(arrow(this, "udFixtureOffsetDown", Qt::DownArrow), 4440, 2160, 255, 180);
@@ -114,6 +175,24 @@
     connect(upDownDown, &QToolButton::clicked, this, [this] { model_.upDown_Step(-1); });
     connect(fixtureOffsetUp, &QToolButton::clicked, this, [this] { model_.udFixtureOffset_Step(1); });
     connect(fixtureOffsetDown, &QToolButton::clicked, this, [this] { model_.udFixtureOffset_Step(-1); });
+    // A notch of the wheel over any part of an up-down steps it as a click on its arrow does.
+    auto* stepWheel = new WheelStepper(
+        [this, settle](int32_t delta) {
+            model_.upDown_Step(delta);
+            settle->start();
+        },
+        this);
+    for (QWidget* w : std::initializer_list<QWidget*>{stepCaption, lblStepOffset, upDownUp, upDownDown})
+        w->installEventFilter(stepWheel);
+    auto* fixtureWheel = new WheelStepper(
+        [this, settle](int32_t delta) {
+            model_.udFixtureOffset_Step(delta);
+            settle->start();
+        },
+        this);
+    for (QWidget* w : std::initializer_list<QWidget*>{fixtureCaption, lblFixtureOffset, fixtureOffsetUp,
+                                                      fixtureOffsetDown})
+        w->installEventFilter(fixtureWheel);
     for (QToolButton* b : {upDownUp, upDownDown, fixtureOffsetUp, fixtureOffsetDown})
         connect(b, &QToolButton::released, this, [this] { model_.released(); });
 
